The send benchmark always runs with the system's default socket send buffer, yet that size largely decides how often a send would block and has to be resumed. Accept an optional fifth argument giving the buffer size in bytes, so that runs with different buffers can be compared. Four-argument runs must behave as before.

The benchmark exists to exercise the path where a send returns WSAEWOULDBLOCK and continues on the next FD_WRITE. How often that happens depends on PIECE, on how fast the peer reads, and on how much the socket buffers. Only the first can be chosen on the command line now. The program goes straight from `Create` to `Connect` without touching the buffer size, and `argc != 5` rejects any further argument.

I add an optional SNDBUF argument and apply it with `setsockopt` and `SO_SNDBUF` on `sender.Handle()`. `EventSocket` offers `GetReceiveBufferSize` and `GetMaxMessageSize` but no setter for the send buffer, and its public `Handle()` is enough for one benchmark, so the class can stay as it is. The call belongs between `Create` and `Connect`: the handle exists by then, and no data can flow yet, so the whole transfer runs under the requested size. Varying PIECE instead would not do, because it also changes the number of `Send` calls.

Zero is a meaningful value for `SO_SNDBUF`, as it asks Winsock not to buffer sends. `atoi`, which parses the port and PIECE, would turn a typing error into exactly that zero and quietly measure something else. I therefore use `strtol` with an end pointer and return 2 for text that is not wholly a number or for a negative value. If `setsockopt` itself fails, the program prints the Winsock error in the existing `FAILED %d` form and returns 7, which sets it apart from a failed `Create` with its 3.

With a fifth argument of `65536`, the present check prints the usage text and returns 2; the new code requests a 65536-byte buffer and then connects. With `64k`, parsing stops at the `k`, so the result is 2 before any connection is attempted. With four arguments the new block is skipped and the system default stays. A test should pin down these three cases, plus `0` being accepted as a size.

@@ -1,7 +1,9 @@
 // Sends BYTES to HOST:PORT in PIECE-byte pieces through a non-blocking EventSocket: the pieces
 // go out from the event thread's OnSend, which resumes on FD_WRITE after WSAEWOULDBLOCK, as a
 // serving connection sends a reply.
-//   bench_layer_send HOST PORT BYTES PIECE
+//   bench_layer_send HOST PORT BYTES PIECE [SNDBUF]
+// SNDBUF asks for a send buffer of that many bytes (SO_SNDBUF; 0: no buffering) before the
+// connection is made; without it the system's default stays.
 #include <winsock2.h>
 
 #include <atomic>
@@ -65,8 +67,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_layer_send HOST PORT BYTES PIECE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_layer_send HOST PORT BYTES PIECE [SNDBUF]\n");
         return 2;
     }
     std::wstring host;
@@ -76,6 +78,17 @@
     const auto port = static_cast<USHORT>(std::atoi(argv[2]));
     CBenchSender sender(std::atoll(argv[3]), std::atoi(argv[4]));
     if (!sender.Create(SOCK_STREAM)) return 3;
+    if (argc == 6) {
+        char* end = nullptr;
+        const int sendBuffer = static_cast<int>(std::strtol(argv[5], &end, 10));
+        // A mistyped size must not pass as 0, which turns the buffering off.
+        if (end == argv[5] || *end != '\0' || sendBuffer < 0) return 2;
+        if (::setsockopt(sender.Handle(), SOL_SOCKET, SO_SNDBUF,
+                         reinterpret_cast<const char*>(&sendBuffer), sizeof(sendBuffer)) == SOCKET_ERROR) {
+            std::printf("FAILED %d\n", ::WSAGetLastError());
+            return 7;
+        }
+    }
     if (!sender.Connect(::ntohl(address.sin_addr.s_addr), port) && ::WSAGetLastError() != WSAEWOULDBLOCK) return 4;
     if (!sender.WaitDone(120000) || sender.failure != 0) {
         std::printf("FAILED %d\n", sender.failure.load());
